The shipped-data play tests only let pieces appear in an empty well, so nothing here pins down what the shipped shapes do when room runs out. Please cover the crowded cases for both rule sets, at normal and big size. An obstacle in a cell that a spawn tests must block it. A piece walled in on all sides must still appear but must not drop or turn, nor shift at normal size. An initial rotation without room must fall back to the unturned piece. The arcade i should also be checked at both walls, turned either way.

The spawn test runs four rule and size combinations, and for each one it sets up the level and then asserts that `spawn(type)` returns 1 for every type. Nothing is put in the well before that call, so the only answer the test ever sees is that the piece fits. The other answer, 0 for a blocked spawn, probably decides when a game ends. A shipped shape or spawn position that looks right in an empty well should also be checked when the well is full.

The kick table has a similar gap. It ends with one case in which a turn is refused: the arcade i standing upright at the left wall, turned clockwise. The right wall and the counter-clockwise turn are missing. A stray offset in the rotation data for either would get past these cases.

All the new spawn checks need the same four combinations, and today the array lives inside one test along with the setup that goes with it. Copying it would leave several lists to keep in step. I therefore move the array to namespace scope as `SPAWN_CASES` and put the three setup statements into `set_up_spawn_case`. The existing spawn test keeps the same names, flags and limits, and its checks inside the type loop are not touched.

For the blocked spawn, the simplest stage is a well filled to the top, but that is a weak test. It passes as long as any one cell of the piece meets an obstacle, so a wrong cell elsewhere in the shape goes unnoticed. I prefer a single obstacle at a time. The piece is spawned once to learn its cells, then each of those cells gets an obstacle in turn, and each time `spawn` must return 0. The well is reset in between, and a last spawn must return 1 again.

Big mode needs care here. The collision test takes one sample per shape cell, at the top left of the 2 x 2 field cells which that shape cell covers. An obstacle in one of the other three field cells does not block the spawn, so expecting 0 there would be wrong. Big pieces appear with their top on visible row 0 and at an even column, so the sampled cells are exactly those whose column and row are both even. The loop skips the rest.

As an example, take a big t. `piece_cells` gives sixteen field cells for it, four for each of its four shape cells. The present lines spawn it once and get 1. The new test places an obstacle in four of those sixteen cells, one at a time, and expects 0 for each. At normal size the same t covers four cells, and all four are tried.

The opposite boundary is a well with just enough room. `wall_in_piece` fills the grid above the floor with obstacles except for the cells the active piece covers. It starts at grid row 0 rather than at the first visible row, because a kick could otherwise lift a piece into the empty hidden rows. `set_field` is less suitable for this, since it fills only the visible rows and empties everything else.

In that gap a second spawn must still return 1, because the piece needs only its own cells. `drop_distance` must be 0, since one step down puts at least one cell of any shape into an obstacle. A quarter turn of every type but the o needs a different set of cells, and no offset can make that set match the gap. So `rotate` must return 0 in both directions, whatever the kick tables hold. That lets me test this without repeating any table value in the test.

The o is left out of the turning checks because its turned shape may fit the same 2 x 2 gap, and a successful turn would then be correct. It still takes part in the drop and shift checks. I use `rotate` directly rather than a whole control frame, because a walled-in piece is also on the ground and its lock timer has no part in the question.

Shifts are checked at normal size only. In big mode the horizontal step can be one field cell, depending on the level's `#BIG` values. A big piece moved right by a single column would then sample the right half of its own gap and find it empty. Expecting a refusal there would rest on a setting this test does not fix, so I leave it out and say why in a comment.

The initial rotation is the third case. With `rotr1` held a spawn should use rotation 1, and with `rotl1` held rotation 3. In the walled-in gap the turned shape collides, so the spawn must still succeed but with rotation 0. I check the free well first and the gap second. Without the first check, an initial rotation that was ignored altogether would also give 0 and the fallback check would pass for the wrong reason.

The order of held actions matters in that test. The gap has to be built around the unturned piece, so the actions are released with `hold_actions("")` before the spawn that `wall_in_piece` measures, and pressed again afterwards. The well is reset at the start of each round, so the gap from one type or direction does not carry over to the next.

For the arcade i, I add the counter-clockwise turn at the left wall and both turns at the right wall. At the right wall the box stands at column 7 with rotation 1, so the bar is in column 9, the last one. Lying down in place would cover columns 7 to 10, which passes the wall, so the expected result is rotation 1 at (7, 10). An offset of one column to the left would make it fit, and that is precisely the kick the arcade i must not have. The present table does not try this position.

I also want each kick case to confirm that the piece ends up in free cells. The rotation and position are already compared with wanted values, but a wrong wanted value could describe a place inside a wall. A `collides` check on the final state covers that for every row of the table. Everything here describes behaviour the game should already have, so no game code has to change.

@@ -1,6 +1,6 @@
 // The shipped shapes, kicks, spawn positions and T-spin data as the play engine uses them:
 // the default course parsed from the game folder and both shape and rotation sets read in,
-// then pieces placed and turned on small fields.
+// then pieces placed and turned on small fields, and in wells with no room to spare.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,17 +61,31 @@
   int max_row;
 };
 
+const SpawnCase SPAWN_CASES[] = {
+    {"modern", false, false, 3, 5, 1},
+    {"arcade", true, false, 3, 5, 1},
+    {"modern big", false, true, 2, 7, 3},
+    {"arcade big", true, true, 2, 7, 3},
+};
+
+// Sets up the level with the rules and the piece size of a spawn case.
+void set_up_spawn_case(const SpawnCase& c) {
+  LevelBlock& block = default_course_level();
+  if (c.arcade) use_arcade_rules(block);
+  play_state.gimmick_active[GIMMICK_BIG] = c.big ? 1 : 0;
+}
+
+// Fills the grid above the floor, hidden rows too, but for the cells the active piece covers.
+void wall_in_piece() {
+  const std::set<std::pair<int, int>> cells = piece_cells();
+  for (int row = 0; row < FLOOR_TOP; ++row)
+    for (int col = PLAY_LEFT; col <= PLAY_RIGHT; ++col)
+      if (cells.count({col - PLAY_LEFT, row - VISIBLE_TOP}) == 0) play_state.field_cells[row][col] = CELL_OBSTACLE;
+}
+
 TEST(ShapesInPlay, EveryPieceAppearsOnTheTopRowsAndInStep) {
-  const SpawnCase cases[] = {
-      {"modern", false, false, 3, 5, 1},
-      {"arcade", true, false, 3, 5, 1},
-      {"modern big", false, true, 2, 7, 3},
-      {"arcade big", true, true, 2, 7, 3},
-  };
-  for (const SpawnCase& c : cases) {
-    LevelBlock& block = default_course_level();
-    if (c.arcade) use_arcade_rules(block);
-    play_state.gimmick_active[GIMMICK_BIG] = c.big ? 1 : 0;
+  for (const SpawnCase& c : SPAWN_CASES) {
+    set_up_spawn_case(c);
     for (int type = 0; type < TETRIMINO_COUNT; ++type) {
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
       ASSERT_EQ(spawn(type), 1);
@@ -91,6 +105,73 @@
       }
       if (c.big) {
         EXPECT_EQ(left % 2, 0);  // big pieces stay on the well's 2 x 2 grid
+      }
+    }
+  }
+}
+
+TEST(ShapesInPlay, OneObstacleInTheSpawnCellsBlocksThePiece) {
+  for (const SpawnCase& c : SPAWN_CASES) {
+    set_up_spawn_case(c);
+    for (int type = 0; type < TETRIMINO_COUNT; ++type) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      ASSERT_EQ(spawn(type), 1);
+      for (auto [col, row] : piece_cells()) {
+        // A big shape cell tests only the top left of the 2 x 2 field cells it covers.
+        if (c.big && (col % 2 != 0 || row % 2 != 0)) continue;
+        play_state.field_cells[VISIBLE_TOP + row][PLAY_LEFT + col] = CELL_OBSTACLE;
+        EXPECT_EQ(spawn(type), 0) << "obstacle at column " << col << ", row " << row;
+        reset_field();
+      }
+      EXPECT_EQ(spawn(type), 1);
+    }
+  }
+}
+
+TEST(ShapesInPlay, AWalledInPieceAppearsButCannotMove) {
+  for (const SpawnCase& c : SPAWN_CASES) {
+    set_up_spawn_case(c);
+    for (int type = 0; type < TETRIMINO_COUNT; ++type) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      reset_field();
+      ASSERT_EQ(spawn(type), 1);
+      wall_in_piece();
+      ASSERT_EQ(spawn(type), 1);  // its own cells are all the room it needs
+      const int x = play_state.piece_x, y = play_state.piece_y;
+      EXPECT_EQ(drop_distance(), 0);
+      if (!c.big) {  // a big piece may have room for a step of one field cell
+        EXPECT_EQ(shift_piece(-1), 0);
+        EXPECT_EQ(shift_piece(1), 0);
+      }
+      if (type != TYPE_O) {  // the o may turn on the spot
+        EXPECT_EQ(rotate(1), 0);
+        EXPECT_EQ(rotate(-1), 0);
+        EXPECT_EQ(play_state.piece_rotation, 0);
+      }
+      EXPECT_EQ(play_state.piece_x, x);
+      EXPECT_EQ(play_state.piece_y, y);
+    }
+  }
+}
+
+TEST(ShapesInPlay, AnInitialRotationWithoutRoomFallsBack) {
+  const std::pair<const char*, int> turns[] = {{"rotr1", 1}, {"rotl1", 3}};
+  for (const SpawnCase& c : SPAWN_CASES) {
+    set_up_spawn_case(c);
+    for (int type = 0; type < TYPE_O; ++type) {  // all but the o, which may fit turned
+      for (auto [held, rotation] : turns) {
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type) + " " + held);
+        reset_field();
+        hold_actions(held);
+        ASSERT_EQ(spawn(type), 1);
+        EXPECT_EQ(play_state.piece_rotation, rotation);
+        // The gap is cut for the unturned piece.
+        hold_actions("");
+        ASSERT_EQ(spawn(type), 1);
+        wall_in_piece();
+        hold_actions(held);
+        EXPECT_EQ(spawn(type), 1);
+        EXPECT_EQ(play_state.piece_rotation, 0);
       }
     }
   }
@@ -133,8 +214,11 @@
       {"arcade l left wall", true, TYPE_L, 3, -1, 10, "rotr1", 0, 0, 10},
       // ... against the right wall one column left, once right has failed.
       {"arcade l right wall", true, TYPE_L, 1, 8, 10, "rotr1", 2, 7, 10},
-      // The arcade i only turns in place: upright at the wall it stays upright.
+      // The arcade i only turns in place: upright at either wall it stays upright.
       {"arcade i stays", true, TYPE_I, 1, -2, 10, "rotr1", 1, -2, 10},
+      {"arcade i stays, back", true, TYPE_I, 1, -2, 10, "rotl1", 1, -2, 10},
+      {"arcade i stays right", true, TYPE_I, 1, 7, 10, "rotr1", 1, 7, 10},
+      {"arcade i stays right, back", true, TYPE_I, 1, 7, 10, "rotl1", 1, 7, 10},
   };
   for (const KickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +230,8 @@
     EXPECT_EQ(play_state.piece_rotation, c.want_rotation);
     EXPECT_EQ(play_state.piece_x, PLAY_LEFT + c.want_x);
     EXPECT_EQ(play_state.piece_y, VISIBLE_TOP + c.want_y);
+    // Turned or not, the piece stands in free cells.
+    EXPECT_FALSE(collides(c.type, play_state.piece_rotation, play_state.piece_x, play_state.piece_y, 0));
   }
 }
 
